The contact tests check only part of what an injected collision says about how fast the two sides meet. They should also cover a relative velocity chosen by the caller, the velocity taken from two moving bodies when none is given, and the report received by the body's own object when its collider is on a child. Gameplay tests that inject hits depend on these values and their signs.

Physics::InjectCollision takes an InjectedContact whose optional relativeVelocity is the velocity of the second side relative to the first, taken from the bodies when it is left empty. The checks around atBone cover what the child collider's object receives from such a report: the wall as gameObject, a null rigidbody, a normal of (-1, 0, 0) and a relative velocity of (0, 3, 0). The content of the report that the body's own object receives is not compared there. A caller-supplied velocity also needs a case of its own, because a swapped sign or an ignored value would make a hit look like a separation, or give it the wrong strength.

For the body's object, the natural place is right after the atBone checks, because bodyLog should hold the same report at that moment. I compare gameObject, collider, normal and relativeVelocity there, expecting wall, wallCollider, (-1, 0, 0) and (0, 3, 0). Doing this before the trigger injection keeps it next to the values it mirrors, and it adds no injection, so the later count of 2 on boneLog still holds.

The supplied velocity gets a separate test with two dynamic balls, each with its own Recorder. I prefer that to another injection in the existing test, which would shift its report counts. Two moving bodies also make the default case stricter: against a static wall, only one side contributes to the difference. The first ball moves at (0, -3, 0) and the second at (2, 0, 0), so the two contributions lie on different axes and a missing or reversed one shows up at once.

With a supplied value of (-4, 0, 0), the first ball must read exactly that and the second must read (4, 0, 0), although neither number follows from the bodies' velocities. With no contact argument, the first ball must read second minus first, which is (2, 3, 0), and the second must read (-2, -3, 0). The default normal is (0, 1, 0) and points from the second collider towards the first, so the first ball sees (0, 1, 0) and the second sees (0, -1, 0). In the present atBone lines, only the (0, 3, 0) against the wall is compared, so a supplied velocity is not exercised there.

The two injections use the same pair in a row, and both must arrive, because injection delivers at once and does not track touches as a step does. No step runs in the new test, so gravity cannot alter the velocities and exact comparison of these small whole numbers is safe. The test also checks that both bodies keep their velocities afterwards, because an injected report involves no simulation and a supplied velocity must describe the hit without being applied to anything. Only tests change here; the physics code already documents this behaviour.

@@ -331,6 +331,12 @@
   EXPECT_EQ(atBone.rigidbody, nullptr);
   EXPECT_EQ(atBone.GetContact(0).normal, Vector3(-1, 0, 0));
   EXPECT_EQ(atBone.relativeVelocity, Vector3(0, 3, 0));
+  // The body's object is told the same as the collider's.
+  const Collision& atBody = bodyLog->collisions[0];
+  EXPECT_EQ(atBody.gameObject, wall);
+  EXPECT_EQ(atBody.collider, wallCollider);
+  EXPECT_EQ(atBody.GetContact(0).normal, Vector3(-1, 0, 0));
+  EXPECT_EQ(atBody.relativeVelocity, Vector3(0, 3, 0));
 
   Physics::InjectTrigger(*wallCollider, *boneCollider);
   EXPECT_EQ(wallLog->triggers, std::vector<Collider*>{boneCollider});
@@ -342,6 +348,37 @@
   Physics::InjectCollision(*boneCollider, *wallCollider);
   EXPECT_EQ(wallLog->collisions.size(), 1u);
   EXPECT_EQ(boneLog->collisions.size(), 2u);
+}
+
+// The velocity of an injected hit is the one given, whatever the bodies do; left out, it is the
+// difference of the two bodies' velocities.
+TEST_F(PhysicsContacts, InjectedRelativeVelocityIsTheGivenOneOrTakenFromBothBodies) {
+  GameObject* first = Ball({0, 0, 0}, 0.5f, "first");
+  BodyOf(first)->setVelocity({0, -3, 0});
+  auto* firstLog = first->AddComponent<Recorder>();
+  GameObject* second = Ball({5, 0, 0}, 0.5f, "second");
+  BodyOf(second)->setVelocity({2, 0, 0});
+  auto* secondLog = second->AddComponent<Recorder>();
+  auto* firstCollider = first->GetComponent<SphereCollider>();
+  auto* secondCollider = second->GetComponent<SphereCollider>();
+
+  Physics::InjectCollision(*firstCollider, *secondCollider, {{2.5f, 0, 0}, {-1, 0, 0}, Vector3(-4, 0, 0)});
+  ASSERT_EQ(firstLog->collisions.size(), 1u);
+  ASSERT_EQ(secondLog->collisions.size(), 1u);
+  EXPECT_EQ(firstLog->collisions[0].relativeVelocity, Vector3(-4, 0, 0));
+  EXPECT_EQ(secondLog->collisions[0].relativeVelocity, Vector3(4, 0, 0));
+
+  Physics::InjectCollision(*firstCollider, *secondCollider);
+  ASSERT_EQ(firstLog->collisions.size(), 2u);
+  ASSERT_EQ(secondLog->collisions.size(), 2u);
+  EXPECT_EQ(firstLog->collisions[1].relativeVelocity, Vector3(2, 3, 0));
+  EXPECT_EQ(secondLog->collisions[1].relativeVelocity, Vector3(-2, -3, 0));
+  EXPECT_EQ(firstLog->collisions[1].GetContact(0).normal, Vector3(0, 1, 0));
+  EXPECT_EQ(secondLog->collisions[1].GetContact(0).normal, Vector3(0, -1, 0));
+
+  // The reports describe a hit; they do not move the bodies.
+  EXPECT_EQ(BodyOf(first)->velocity(), Vector3(0, -3, 0));
+  EXPECT_EQ(BodyOf(second)->velocity(), Vector3(2, 0, 0));
 }
 
 TEST_F(PhysicsContacts, RaycastFindsTheNearestSolidCollider) {
